The file-system tests cover existence, the case-insensitive name search and the read-only state. They leave out two other things that FileSystem.h promises: changing the process's current folder, and reading a whole regular file under a size limit. A regression there, such as an off-by-one at the limit or a read that hangs on a FIFO, would pass this suite unnoticed. Please cover both: success and refusal when changing folder, exact bytes and the limit when reading, and the reported fault for a missing file, a folder and a FIFO. No test may leave the process in another folder.

The opening comment lists what these tests cover: existence, the name search regardless of case, and the read-only state. FileSystem.h declares two more functions, SetCurrentDir and ReadRegularFile, and neither falls under that list. Another test file may touch them indirectly, which is worth a quick search, but this is the natural home for their contract. Both make promises that are easy to break without any compile error, so I want them pinned here, against real files like the rest.

SetCurrentDir is awkward to test because the current folder belongs to the whole process, while the fixture holds only a TTempFolder, whose destructor deletes the folder. If a test moves into that folder and stays there, the next test starts in a folder that no longer exists, and std::filesystem::current_path() fails for it. The fixture therefore has to remember where the process started and go back before Folder is destroyed. GoogleTest calls TearDown before it destroys the fixture object, so TearDown is the right moment, and it also runs when an ASSERT ends the test body early.

I could restore the folder at the end of the one test that moves it, but a failed ASSERT_TRUE would skip that line. A separate fixture class would work too, yet it would be a second class for a single test. Keeping the start folder in FileSystemTest costs one query and one call per test, and it protects any later test that moves the process.

For the success case I check two things after SetCurrentDir(dir) returns true. The current folder must be the same folder as dir, and the relative name "Unit1.cpp" must now exist for FileExists. I compare with std::filesystem::equivalent instead of comparing strings, because the system's temporary folder can itself sit behind a symbolic link, and then current_path() spells the same folder differently. For refusal I pass a file and a missing name, expect false from both, and check that the process is still in dir. The header also mentions a folder without permission to enter, but a test run as root would probably be let in anyway, so I leave that case out.

For ReadRegularFile the interesting boundary is maxBytes. The header says that a file is refused once it holds more than maxBytes, so a file of exactly that size must still be read. I use six bytes: a letter, a zero byte, another letter, a carriage return, a line feed and the byte \xe9. With a limit of 6 the Fault must be rfNone and Bytes must equal the content; with a limit of 5 the Fault must be rfTooLarge. The present tests make neither call, so an implementation that compared with >= and refused the first case would go unnoticed. With the new checks it fails at once.

The same six bytes guard the contents. A read that stopped at the zero byte would return one byte, "a", and a conversion of line ends would change the length. The string needs the constructor that takes a length, since building it from the literal alone would also stop at the zero byte and the test would compare the wrong content. An empty file with a limit of 0 is the smallest case of the same rule: it does not hold more than 0 bytes, so it is no fault.

The failures should be told apart, because TReadFault exists for that. A missing path must give rfOpen with ENOENT in Error, which the header describes as the errno of an open or read failure. A folder must give rfNotRegular, since the type is checked on the open descriptor. I do not check Bytes in these cases, because the header defines it only when Fault is rfNone.

The FIFO is the case that matters most for callers: the header promises that one named like a source never hangs the caller. I create it as "Unit1.h" with mkfifo, which sys/stat.h already provides, and no process ever opens it for writing. An open for reading that blocks would wait there indefinitely, so a regression shows up as a stuck test and not as a failed check. That is less tidy than a message, but a comment at that line explains it, and a thread with a timeout would be a lot of machinery for one case.

Two supporting changes follow. The tests use ENOENT and std::filesystem directly, so cerrno and filesystem are included here and not left to TempConfig.h. The opening comment must also name the new subjects, and it must mention pipes among the things the tests create. Its warning about a file system that tells case apart still holds for the name search and stays. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Runs the file queries against real files, folders and symbolic links, made anew in a temporary
- * folder for each test. Covered are the tests for existence, the search for a name regardless of
- * case, and the read-only state. The name search needs a file system that tells case apart, since
- * two of its files differ only in that.
+ * Runs the file functions against real files, folders, symbolic links and pipes, made anew in a
+ * temporary folder for each test. Covered are the tests for existence, the change of the current
+ * folder, the search for a name regardless of case, the read-only state, and the reading of a whole
+ * file up to a size limit. The name search needs a file system that tells case apart, since two of
+ * its files differ only in that.
  */
 #include "FileSystem.h"
 
@@ -10,12 +11,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+
 #include "TempConfig.h"
 
 namespace {
 
 class FileSystemTest : public ::testing::Test {
 protected:
+  // The current folder belongs to the whole process. Going back here, before Folder is deleted,
+  // keeps a test that moves it from leaving the next one in a folder that is gone.
+  void TearDown() override { std::filesystem::current_path(StartDir); }
+
+  const std::filesystem::path StartDir = std::filesystem::current_path();
   TTempFolder Folder;
 };
 
@@ -38,6 +47,20 @@
   EXPECT_TRUE(DirectoryExists(Folder / "linkdir"));
   EXPECT_FALSE(DirectoryExists(file));
   EXPECT_FALSE(DirectoryExists(Folder / "none"));
+}
+
+TEST_F(FileSystemTest, SetCurrentDirEntersFoldersAndRefusesTheRest) {
+  const std::string dir = Folder.MakeDir("Sub");
+  const std::string file = Folder.Write("Sub/Unit1.cpp");
+  ASSERT_TRUE(SetCurrentDir(dir));
+  // The temporary folder may lie behind a link, so the folders are compared, not their spelling.
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir));
+  EXPECT_TRUE(FileExists("Unit1.cpp"));
+
+  EXPECT_FALSE(SetCurrentDir(file));
+  EXPECT_FALSE(SetCurrentDir(Folder / "none"));
+  // A refused change leaves the process where it was.
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir));
 }
 
 TEST_F(FileSystemTest, FindFileIgnoringCaseKeepsTheSpellingOnDisk) {
@@ -77,4 +100,26 @@
   EXPECT_FALSE(IsFileReadOnly(Folder / "missing"));
 }
 
+TEST_F(FileSystemTest, ReadRegularFileReturnsTheBytesUpToTheLimit) {
+  // The zero byte, the CR LF pair and the byte that is not UTF-8 must all come back unchanged.
+  const std::string content("a\0b\r\n\xe9", 6);
+  const std::string file = Folder.Write("Unit1.cpp", content);
+  const TRegularFileRead full = ReadRegularFile(file, content.size());
+  EXPECT_EQ(full.Fault, TReadFault::rfNone);
+  EXPECT_EQ(full.Bytes, content);
+  EXPECT_EQ(ReadRegularFile(file, content.size() - 1).Fault, TReadFault::rfTooLarge);
+  EXPECT_EQ(ReadRegularFile(Folder.Write("empty.h"), 0).Fault, TReadFault::rfNone);
+}
+
+TEST_F(FileSystemTest, ReadRegularFileTellsWhyItFails) {
+  const TRegularFileRead missing = ReadRegularFile(Folder / "missing", 100);
+  EXPECT_EQ(missing.Fault, TReadFault::rfOpen);
+  EXPECT_EQ(missing.Error, ENOENT);
+  EXPECT_EQ(ReadRegularFile(Folder.MakeDir("Form.dfm"), 100).Fault, TReadFault::rfNotRegular);
+  // Nothing ever writes to this pipe, so an open that blocks would hang the test here.
+  const std::string fifo = Folder / "Unit1.h";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(ReadRegularFile(fifo, 100).Fault, TReadFault::rfNotRegular);
+}
+
 }  // namespace
